The URLBuilder tests that vary headers, method, body and timeout can pass when no request was built. A missing request is silently replaced by a plain GET for an unrelated URL, and some checks hold for that request too, such as the one that no header was added or that a DELETE has no body. The comment there promises a visible failure, which is not always what happens. Each of these tests should fail clearly when the builder returns nothing, and should still check the same values when it returns a request.

The helper `builtWith` calls `URLBuilder::urlrequest`, which returns an optional, and then hides the empty case with `value_or(URLRequest(test::url("https://nothing.test")))`. Its comment says that the checks that follow then fail visibly. That would hold only if some check looked at the URL, or if every value that the tests expect differed from what a freshly constructed `URLRequest` holds. The tests that use `builtWith` never look at the URL, and several of their expected values are exactly those defaults.

A `URLRequest` constructed from a URL alone is a GET without headers and without a body, with a timeout of 60 seconds. Against that stand-in, the check that `allHTTPHeaderFields()` is empty is true, the check that the method is "GET" is true, and the check that `httpBody()` equals `std::nullopt` is true. The other checks do fail on it: 60 is not 4.5, there is no "X-KEY" value, and there is no body to compare with `Data("body")`. So whether a missing request is noticed depends on which property a test happens to read.

The DELETE case shows it best. Suppose the builder returned an empty optional for `builtWith({}, "DELETE", std::nullopt, 30)`. Today the expression yields the stand-in GET, its `httpBody()` is `std::nullopt`, and the check passes, even though there is no DELETE request at all. If the helper returns the optional itself, `ASSERT_TRUE(withoutBody)` fails at that point and says exactly what is wrong. When the builder does return a request, both forms read the same `httpBody()` and give the same result.

The header test has the same hole in its first half. With `{}`, "POST" and `Data("{}")`, a missing request becomes one without headers, and the `empty()` check passes. The second half, with Accept and X-Key, would fail on the stand-in, but only as a comparison between an empty map and two headers, which points at lost headers instead of a missing request. With an assertion on each of the two requests, both halves report the real cause.

The smallest repair would be an `EXPECT_TRUE` inside `builtWith`, keeping the stand-in. I decide against it because the test would carry on with an invented request, and checks such as the one for 4.5 would add misleading failures after the useful one. Choosing a stand-in with odd values is no better, since every new test would have to be compared with those values. The timeout test already handles its first request with `ASSERT_TRUE(request)` before it reads anything, so returning `std::optional<URLRequest>` and asserting in the test follows a pattern that is already in use.

Changing the return type means that every use of `builtWith` has to unwrap the optional, which is an advantage: a use that still calls a member with a dot does not compile, so none can be overlooked. The assertion has to stand before the first `->`, because dereferencing an empty optional is undefined behaviour. For that reason the calls nested inside an `EXPECT_EQ` or `EXPECT_TRUE` become named variables. In the timeout test the name `request` is taken, so the second request is called `given`.

`ASSERT_TRUE` leaves the test function at once, so in a test with two requests a missing first one also skips the checks on the second. I accept that, because the first failure already needs attention, and the alternative is to guard each group of checks separately. In the header test I also put the two given headers in one `Headers` constant, so that the input and the expected map cannot drift apart.

The arguments passed to the builder stay as they are: the same base and path, an empty query list, and the given headers, method, body and timeout. The expected values stay too, including "1,2" for the joined header, one remaining field, and an empty `Data` for PATCH as opposed to no body for DELETE. What the tests now pin down in addition is that a request exists in each of these cases. No separate test of the helper is needed, since the assertions themselves state that.

@@ -32,18 +32,15 @@
     return request && request->url() ? request->url()->absoluteString() : "nothing";
 }
 
-URLRequest builtWith(const Headers& headers, std::optional<std::string> method, std::optional<Data> body,
-                     double timeOut) {
-    const std::optional<URLRequest> request =
-        URLBuilder::urlrequest({.usingBaseUrl = test::url("https://a.test"),
-                                .pathComponents = "x",
-                                .queries = Queries(),
-                                .HTTPHeaders = headers,
-                                .httpMethod = std::move(method),
-                                .andPostData = std::move(body),
-                                .timeOut = timeOut});
-    // A missing request becomes one with an unrelated URL, so the checks that follow fail visibly.
-    return request.value_or(URLRequest(test::url("https://nothing.test")));
+std::optional<URLRequest> builtWith(const Headers& headers, std::optional<std::string> method,
+                                    std::optional<Data> body, double timeOut) {
+    return URLBuilder::urlrequest({.usingBaseUrl = test::url("https://a.test"),
+                                   .pathComponents = "x",
+                                   .queries = Queries(),
+                                   .HTTPHeaders = headers,
+                                   .httpMethod = std::move(method),
+                                   .andPostData = std::move(body),
+                                   .timeOut = timeOut});
 }
 
 TEST(URLBuilder, BuildsTheSameURLsAsThePlatform) {
@@ -101,37 +98,49 @@
     ASSERT_TRUE(request);
     // Without a timeOut argument the request gets 30 seconds; a given 4.5 is kept exactly.
     EXPECT_EQ(request->timeoutInterval().count(), 30.0);
-    EXPECT_EQ(builtWith({}, std::nullopt, std::nullopt, 4.5).timeoutInterval().count(), 4.5);
+    const std::optional<URLRequest> given = builtWith({}, std::nullopt, std::nullopt, 4.5);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->timeoutInterval().count(), 4.5);
 }
 
 TEST(URLBuilder, NoHeaderIsAddedThatWasNotGiven) {
     // A body does not cause a Content-Type or any other header to be added.
-    EXPECT_TRUE(builtWith({}, "POST", Data("{}"), 30).allHTTPHeaderFields().empty());
-    EXPECT_EQ(builtWith({{"Accept", "a"}, {"X-Key", "b"}}, "POST", Data("{}"), 30).allHTTPHeaderFields(),
-              (Headers{{"Accept", "a"}, {"X-Key", "b"}}));
+    const std::optional<URLRequest> bare = builtWith({}, "POST", Data("{}"), 30);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->allHTTPHeaderFields().empty());
+    const Headers headers = {{"Accept", "a"}, {"X-Key", "b"}};
+    const std::optional<URLRequest> given = builtWith(headers, "POST", Data("{}"), 30);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->allHTTPHeaderFields(), headers);
 }
 
 TEST(URLBuilder, HeaderNamesThatDifferInCaseAreJoinedByTheRequest) {
     // Header names are matched regardless of case: the values are joined with a comma in the order
     // given, and one field remains.
-    const URLRequest request = builtWith({{"X-Key", "1"}, {"x-key", "2"}}, std::nullopt, std::nullopt, 30);
-    EXPECT_EQ(request.value("X-KEY"), "1,2");
-    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1U);
+    const std::optional<URLRequest> request =
+        builtWith({{"X-Key", "1"}, {"x-key", "2"}}, std::nullopt, std::nullopt, 30);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->value("X-KEY"), "1,2");
+    EXPECT_EQ(request->allHTTPHeaderFields().size(), 1U);
 }
 
 TEST(URLBuilder, TheDefaultMethodIsGETEvenWithABody) {
     // A body without a method leaves the request as GET, with the body kept.
-    const URLRequest request = builtWith({}, std::nullopt, Data("body"), 30);
-    EXPECT_EQ(request.httpMethod(), "GET");
-    EXPECT_EQ(request.httpBody(), Data("body"));
+    const std::optional<URLRequest> request = builtWith({}, std::nullopt, Data("body"), 30);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod(), "GET");
+    EXPECT_EQ(request->httpBody(), Data("body"));
 }
 
 TEST(URLBuilder, MethodAndBodyAreSentAsGiven) {
     // An empty body is kept as empty Data, which differs from the nullopt of the DELETE request.
-    const URLRequest request = builtWith({}, "PATCH", Data(""), 30);
-    EXPECT_EQ(request.httpMethod(), "PATCH");
-    EXPECT_EQ(request.httpBody(), Data(""));
-    EXPECT_EQ(builtWith({}, "DELETE", std::nullopt, 30).httpBody(), std::nullopt);
+    const std::optional<URLRequest> request = builtWith({}, "PATCH", Data(""), 30);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod(), "PATCH");
+    EXPECT_EQ(request->httpBody(), Data(""));
+    const std::optional<URLRequest> withoutBody = builtWith({}, "DELETE", std::nullopt, 30);
+    ASSERT_TRUE(withoutBody);
+    EXPECT_EQ(withoutBody->httpBody(), std::nullopt);
 }
 
 }  // namespace
